The migration target check accepts a target installation whose tables are incomplete. It looks only for the `.dbf` files of the current course and brand. A target that has a table's `.dbf` but has lost the `.cdx` or `.fpt` beside it passes, and the trouble shows only once the migration works on that table. A target should also be refused when it lacks a `.cdx` or `.fpt` file that the current course or brand folder holds for one of its tables, with a message naming the missing files. Targets that are refused today should keep their present messages.

`MigrationTargetProblem` decides whether a course folder in another installation may receive the current course's content. After the existence check and the same-course check it relies on `MissingTables`, once for the course folder and once for the brand folder. `MissingTables` lists `*.dbf` in the source, leaves out `kVersionFile`, and reports each remaining name that `FindPath` does not find in the target. No other file type is compared, so a table counts as present as soon as its `.dbf` is there.

A table here can be more than its `.dbf`. `CopyTableFileSet`, declared in the backup folder header this file includes, copies the `.dbf` and `.cdx` together, and the `.fpt` as well when the table has a memo. A target with the `.dbf` but without one of the others is therefore a damaged or half-copied installation. The transfer driver calls `MigrationTargetProblem` on its target, so this is the natural place to refuse such a folder. How the table layer reacts to a missing index or memo file still has to be checked, but it probably fails to open the table or works on it without its index.

Take a current course holding `Notes.dbf`, `Notes.cdx` and `Notes.fpt`, and a target course folder holding only `Notes.dbf`, with complete brand folders on both sides. Under the present lines `MissingTables` finds `Notes.dbf` in the target and returns an empty list, the brand comparison is empty too, and the function returns `std::nullopt`. Under the new lines both table checks still pass, but the companion check finds `Notes.cdx` and `Notes.fpt` in the source and not in the target. The result is then a text saying that the course folder lacks index or memo files of the course's tables, with both names in it.

The tempting short solution is to widen `MissingTables` so that it lists `*.cdx` and `*.fpt` as well. I decide against that for two reasons. A stray `.cdx` in the source that belongs to no table would then block a migration for nothing. Also, a table that is missing altogether would be reported up to three times in one message, which hides the simple fact that the table is not there.

Instead I start from the source's tables and derive the companion names from them. A small helper, `TableNames`, takes over the listing without the version file, so that both comparisons agree on what a table is. `MissingCompanions` then builds the `.cdx` and `.fpt` name for every table and reports a name only when the source has that file and the target does not. A table without a memo in the source therefore asks for no `.fpt` in the target, and a table without an index asks for no `.cdx`.

The order of the checks matters for the messages. I run the two companion checks after both table checks, so a target that is refused today is refused with exactly the same text. If the target in my example also lacks `Notes.dbf`, the present lines answer that the folder does not hold the course's tables and name `Notes.dbf`. The new lines give the same answer, because the function returns before it looks at any companion file. Among the companion checks the course comes before the brand, as it does for the tables.

Letter case needs the same care as before. A source may hold `NOTES.DBF` beside `notes.cdx`, and the target may spell both differently. `FindPathsIn` is declared as `FindPath` for each name in a folder, with the folder listed at most once, so it keeps the lookup independent of case and avoids a fresh listing for each derived name. Its results stand in the order of the names given, so I can compare the source and target paths by index. The message takes the file name from the source path as it stands on disk, so the user reads `notes.cdx` and not a spelling made from the table's name.

The resolved current course folder is now needed three times in `MigrationTargetProblem`: for the same-course comparison, the table check and the companion check. I keep it in one local, `courseSource`, and do the same for the brand folder with `brandSource`. The values are the same `Resolved` results as before. The comment at the top of the file lists the checks in order, so it has to mention the new ones.

The callers need no change, because the signature and the meaning of `std::nullopt` stay as they are. What they can notice is that a target with missing companion files is now refused where it used to pass. That is the purpose of the change.

Tests should pin down a target course without one `.cdx`, a target course without one `.fpt`, and a brand folder without one of either, each checking that the file is named. Two more cases guard the limits: a `.cdx` in the source without a table of that name must not cause a refusal, and a missing `.dbf` must still give today's text. A companion that differs only in letter case should count as present.

@@ -2,7 +2,8 @@
  * Decides where a course's content may migrate. MigrationCourses lists the loaded course slots.
  * MigrationCourseFolder moves the course path's last four parts below a target installation.
  * MigrationTargetProblem runs its checks in order (folder exists, not the current course, course
- * tables present, brand tables present) and returns the text of the first that fails.
+ * tables present, brand tables present, index and memo files of the course's tables present, those
+ * of the brand's tables present) and returns the text of the first that fails.
  */
 #include "engine/modes/migration_target.h"
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The files that may stand beside a table's .dbf under the same name: its index and its memo file.
+constexpr const char* kCompanionExtensions[] = {".cdx", ".fpt"};
+
 // Used for comparisons. If resolution fails, the given text is returned unchanged, not the
 // FindPath result.
 std::string Resolved(const std::string& folder) {
@@ -28,13 +32,35 @@
   return ec ? folder : resolved.string();
 }
 
+// The .dbf files of folder, without the version file, which is not a table.
+std::vector<std::string> TableNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : shell::ListFiles(folder, "*.dbf"))
+    if (!EqualsNoCase(name, kVersionFile)) names.push_back(name);
+  return names;
+}
+
 // The .dbf files of source that target lacks (names compared without regard to case).
 std::vector<std::string> MissingTables(const std::string& source, const std::string& target) {
-  // The version file is left out of the list; each remaining name is looked for in target through
-  // FindPath.
+  // Each name is looked for in target through FindPath.
   std::vector<std::string> missing;
-  for (const std::string& name : shell::ListFiles(source, "*.dbf"))
-    if (!EqualsNoCase(name, kVersionFile) && !FileExists(FindPath(JoinPath(target, name)))) missing.push_back(name);
+  for (const std::string& name : TableNames(source))
+    if (!FileExists(FindPath(JoinPath(target, name)))) missing.push_back(name);
+  return missing;
+}
+
+// The index and memo files of source's tables that target lacks, named as they stand in source.
+// A companion that source does not have either is not asked for.
+std::vector<std::string> MissingCompanions(const std::string& source, const std::string& target) {
+  std::vector<std::string> names;
+  for (const std::string& table : TableNames(source))
+    for (const char* extension : kCompanionExtensions) names.push_back(GetFileName(table, false) + extension);
+  // Both lists run parallel to names.
+  const std::vector<std::string> held = FindPathsIn(source, names);
+  const std::vector<std::string> wanted = FindPathsIn(target, names);
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (FileExists(held[i]) && !FileExists(wanted[i])) missing.push_back(GetFileName(held[i], true));
   return missing;
 }
 
@@ -80,18 +106,29 @@
   const std::string target = FindPath(targetCourse);
   if (!FolderExists(target))
     return "The course folder \"" + targetCourse + "\" does not exist in the target installation.";
-  if (Resolved(target) == Resolved(currentCourse))
+  const std::string courseSource = Resolved(currentCourse);
+  if (Resolved(target) == courseSource)
     return "\"" + targetCourse + "\" is the course the content comes from.  Choose the course of another "
            "installation.";
-  const std::vector<std::string> course = MissingTables(Resolved(currentCourse), target);
+  const std::vector<std::string> course = MissingTables(courseSource, target);
   if (!course.empty())
     return "The course folder \"" + targetCourse + "\" does not hold the course's tables (" + Joined(course) + ").";
   // The brand folder is taken as the grandparent of the resolved course folder: course, then area,
   // then brand.
   const std::string brand = fs::path(Resolved(target)).parent_path().parent_path().string();
-  const std::vector<std::string> shared = MissingTables(Resolved(currentBrand), brand);
+  const std::string brandSource = Resolved(currentBrand);
+  const std::vector<std::string> shared = MissingTables(brandSource, brand);
   if (!shared.empty())
     return "The installation of \"" + targetCourse + "\" does not hold the shared tables (" + Joined(shared) + ").";
+  // Only after both table checks, so that a table missing as a whole is named by its .dbf alone.
+  const std::vector<std::string> courseFiles = MissingCompanions(courseSource, target);
+  if (!courseFiles.empty())
+    return "The course folder \"" + targetCourse + "\" lacks index or memo files of the course's tables (" +
+           Joined(courseFiles) + ").";
+  const std::vector<std::string> sharedFiles = MissingCompanions(brandSource, brand);
+  if (!sharedFiles.empty())
+    return "The installation of \"" + targetCourse + "\" lacks index or memo files of the shared tables (" +
+           Joined(sharedFiles) + ").";
   return std::nullopt;
 }
 
